The more-games tests leave parts of the wobble unchecked. The opening time is worked out from hilighttime, so the check that the first wobble comes after five seconds passes whatever the wait really is. A turned tile only has to differ from the GUI matrix, not lean by the table's degrees. How long a wobble lasts, which tile is next during the rest, and what happens on a second visit are not tested, and extra wobble sounds go unnoticed. Please have the tests pin these down, so that a change in the animation shows.

The weakest point is in SetUp. It sets opened to screen->hilighttime - 5, and the first test then expects eng::Time::time() - opened to be near 5 when the first wobble starts. A wobble starts once the clock reaches hilighttime, as WobbleStep shows with its comparison against due. The expected five seconds are therefore put in by the subtraction and found again by the check. The test follows hilighttime correctly, but it says nothing about the length of the wait.

An example makes this plain. Suppose the screen opens at clock 2.0 and someone shortens the wait to three seconds, so hilighttime is 5.0. Under the present lines opened becomes 0.0, the wobble starts at about 5.0, the difference is 5, and the check passes. If opened comes from the clock instead, it is 2.0, the difference is about 3, and the check fails as it should.

So I want opened to be the game time at which the scene becomes active. eng::Scenes::Load acts at the end of a frame, so I step until eng::Scenes::activeName() is "AdvertScene", read the clock there, and then step once more so that the tiles are drawn. For a load that takes one frame, that is the same two frames SetUp steps today. The existing tolerance of 1.0 / 30 leaves room for the start to fall on the next whole frame.

I considered keeping the subtraction and adding a comparison of opened with the current time. That would also catch a wrong wait, but it would keep a derived value under a name that suggests a measurement. Reading the clock is simpler and needs no explanation about when hilighttime may be read. The five then stands only in the expectation, which is where it belongs.

The second gap is the size of the turn. Turned() reports a tile when its matrix differs from Gen::GUI_Matrix, and that is all it can say. A tile drawn at 90 degrees and one drawn at 4 degrees look the same to it. The wobble table is documented as degrees per step, so the drawn angle can be compared with it. I add a helper that takes the angle out of the matrix with std::atan2 on the first column and converts it with eng::kDeg2Rad.

For entry 1 of the table, which is 4, the helper should give 4 or -4, and a tile at 90 degrees then fails. I compare absolute values on purpose. RotateAroundPivot promises degrees but does not say which way a positive angle turns on a y-down screen, and I do not want the test to settle that by accident. So that a swing to one side only cannot pass, I also keep the smallest and largest tilt of each wobble and expect one below -1 and the other above 1.

The index into the table needs the same care as in the existing loop. After a frame, angle has already moved one step past the entry that was drawn, so the entry is angle - 1. The inner loop runs only while angle is not 0, which keeps the index from going below zero. It is also bounded by kWobbleSteps frames, because angle must rise in every frame, and a wobble that never ended would then fail the assertion after the loop instead of hanging the test.

I run this for all four tiles, not just the first. Each tile is probably drawn with its own rotation, so a mistake could sit in one of them only. The budget of 400 frames covers the five-second wait before the first tile and is more than enough for the second's rest before the others. A SCOPED_TRACE names the tile, since the same expectations repeat for each one.

The ordering test already knows when a wobble ends and when the next one begins, so the length of a wobble belongs there. I record the start time next to restFrom and collect each length when angle returns to 0. The GUI pass runs twice a frame, and sixty steps at two steps a frame come to about half a second. From the frame in which the start is seen to the frame in which the rest is seen there are probably 29 frames, or about 0.483 seconds, which is inside a tolerance of 1.0f / 30 around 0.5.

The same place can check what idx means during the rest. Its declaration describes it as the tile that wobbles next, or now, so once a wobble is over it should already name the following tile. At that moment order.back() is the tile that has just finished, and the expected value is (order.back() + 1) % 4. For tile 3 this gives 0, so the wrap is covered without a special case.

The sound check at the end of that test accepts five or more plays. With six wobbles and twelve sounds it would still pass. The history is cleared before the first wobble, and order gets one entry per start, so the exact expectation is that Plays("wobble") equals order.size(). This is no weaker than before, because order is already asserted to hold at least five entries.

The last case is a second visit. I wait for the second tile's wobble, press Menu in the middle of it, and open the screen again once the menu stands. The new visit must begin at rest with tile 0 and wait its own five seconds. For this the opening steps have to be callable from a test body, so I move them out of SetUp into a method of the fixture. It uses ASSERT macros, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses screen again.

I clear the sound history only after the second opening. The menu's banner uses the same wobble, so the menu may well play the same clip while it stands, and counting from an earlier point would mix the two screens. After that, one play by the start of the first wobble is the right number. The helpers also need algorithm and cmath, and the fixture's comment has to say that SetUp opens the screen through the new method.

@@ -2,6 +2,8 @@
 // the wobble sound at the source's own volume, the tiles' pages and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Loads AdvertScene afresh for each test and judges it by its effects: the draw commands of the
-// last repaint, the history of played sounds and the addresses handed to the backend. SetUp finds
-// the AdvertScene component on AdvertRoot, and the tests then step frames until its angle leaves
+// last repaint, the history of played sounds and the addresses handed to the backend. SetUp opens
+// the screen with OpenMoreGames, which finds the AdvertScene component on AdvertRoot and which a
+// test may call again for another visit. The tests then step frames until its angle leaves
 // 0, the sign that a wobble is running. Turned() tells from the draw matrices which tiles are
 // turned, so that idx can be checked against the screen. A test clears the sound, address or log
 // history just before the part it counts.
@@ -27,15 +30,19 @@
     void SetUp() override {
         h.Start();
         h.Step(40);  // the start-up's services stand
+        OpenMoreGames();
+    }
+    // Opens the screen afresh from another scene. The opening time is read off the game clock and
+    // not worked out from hilighttime, so that the wait before the first wobble is measured.
+    void OpenMoreGames() {
         eng::Scenes::Load("AdvertScene");
-        h.Step(2);
+        ASSERT_TRUE(h.StepUntil([] { return eng::Scenes::activeName() == "AdvertScene"; }, 10));
+        opened = eng::Time::time();
+        h.Step();  // the tiles have drawn once
         eng::GameObject* root = eng::Find("AdvertRoot");
         ASSERT_NE(root, nullptr);
         screen = root->GetComponent<AdvertScene>();
         ASSERT_NE(screen, nullptr);
-        // Read before the first wobble is due, hilighttime is the opening time plus the five
-        // seconds' wait, so taking 5 off gives the opening time.
-        opened = screen->hilighttime - 5;
     }
     // Which tiles the last repaint drew turned (their matrix is not the GUI's own).
     static std::vector<int> Turned() {
@@ -51,6 +58,16 @@
         return out;
     }
 
+    // How far the last repaint turned that tile, in degrees; 0 is upright.
+    static float TiltOf(int tile) {
+        const auto drawn = Drawn("advert-" + std::to_string(tile + 1));
+        EXPECT_EQ(drawn.size(), 1u);
+        if (drawn.empty()) return 0;
+        // The first column is where the matrix takes the x axis.
+        const eng::Mat4& m = drawn[0].matrix;
+        return std::atan2(m.at(1, 0), m.at(0, 0)) / eng::kDeg2Rad;
+    }
+
     AdvertScene* screen = nullptr;
     float opened = 0;
 };
@@ -67,6 +84,8 @@
     std::vector<int> order{screen->idx};
     std::vector<float> rests;
     bool wobbling = true;
+    std::vector<float> lengths;
+    float wobbleFrom = eng::Time::time();
     float restFrom = 0;
     // A wobble of about half a second plus a second's rest makes some 1.5 seconds a tile, so eight
     // seconds hold the four further wobbles the order check needs.
@@ -88,9 +107,14 @@
         // The end of a wobble starts the clock and the next start stops it. Because wobbling
         // begins as true and the first tile is already in order, rests holds one entry fewer than
         // order.
-        if (wobbling && !now) restFrom = eng::Time::time();
+        if (wobbling && !now) {
+            restFrom = eng::Time::time();
+            lengths.push_back(restFrom - wobbleFrom);
+            EXPECT_EQ(screen->idx, (order.back() + 1) % 4) << "at rest, idx names the next tile";
+        }
         if (!wobbling && now) {
-            rests.push_back(eng::Time::time() - restFrom);
+            wobbleFrom = eng::Time::time();
+            rests.push_back(wobbleFrom - restFrom);
             order.push_back(screen->idx);
         }
         wobbling = now;
@@ -99,7 +123,53 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}))
         << "after tile 3 comes tile 0 again";
     for (float r : rests) EXPECT_NEAR(r, 1.0f, 1.0f / 30) << "a second's rest between wobbles";
-    EXPECT_GE(Plays("wobble"), 5) << "every wobble with its sound";
+    // Two steps a frame, one for each event of the GUI pass, make half a second of the 60 steps.
+    for (float l : lengths) EXPECT_NEAR(l, 0.5f, 1.0f / 30) << "half a second's wobble";
+    EXPECT_EQ(Plays("wobble"), static_cast<int>(order.size())) << "every wobble with one sound";
+}
+
+TEST_F(MoreGames, EveryTileSwingsToBothSidesByTheTablesDegrees) {
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        ASSERT_TRUE(h.StepUntil([&] { return screen->angle != 0; }, 400));
+        ASSERT_EQ(screen->idx, tile);
+        float least = 0, most = 0;
+        int before = 0;
+        // The angle climbs in every frame, so the wobble is over within kWobbleSteps frames.
+        for (int frame = 0; frame < kWobbleSteps && screen->angle != 0; ++frame) {
+            EXPECT_GT(screen->angle, before);
+            before = screen->angle;
+            // As above, the entry drawn is the one before the angle.
+            const int degrees = kWobbleTable[static_cast<std::size_t>(before - 1)];
+            const float tilt = TiltOf(tile);
+            // Only the size is compared: which way a positive angle turns is the GUI's affair.
+            EXPECT_NEAR(std::abs(tilt), std::abs(degrees), 0.01f) << "at step " << before - 1;
+            least = std::min(least, tilt);
+            most = std::max(most, tilt);
+            h.Step();
+        }
+        ASSERT_EQ(screen->angle, 0) << "the wobble ends";
+        EXPECT_LT(least, -1.0f) << "a swing to the one side";
+        EXPECT_GT(most, 1.0f) << "and to the other";
+    }
+}
+
+TEST_F(MoreGames, LeavingAmidAWobbleAndComingBackStartsOverWithTheFirstTile) {
+    // The second tile's wobble, so that both idx and angle have something to forget.
+    ASSERT_TRUE(h.StepUntil([&] { return screen->idx == 1 && screen->angle != 0; }, 500));
+    TapGui(screen->ButtonMenu.gRect.center());
+    ASSERT_TRUE(BackOnTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGames());
+    // Cleared only now, because the menu's banner may wobble with the same sound.
+    eng::AudioOut::ClearHistory();
+    EXPECT_EQ(screen->idx, 0);
+    EXPECT_EQ(screen->angle, 0);
+    EXPECT_TRUE(Turned().empty()) << "every tile upright";
+    ASSERT_TRUE(h.StepUntil([&] { return screen->angle != 0; }, 400));
+    EXPECT_NEAR(eng::Time::time() - opened, 5, 1.0 / 30) << "the full wait again";
+    EXPECT_EQ(screen->idx, 0);
+    EXPECT_EQ(Plays("wobble"), 1);
 }
 
 TEST_F(MoreGames, TheWobblePlaysAtTheSourcesOwnVolumeAndTheMenuClickAtTheEffectsVolume) {
